When the profile request fails, or the reply carries no profile record, the personal centre says nothing. On a first visit the student is left with just the title bar. On a later visit the old rows stay as if they were current, so a nickname just changed can look unsaved. In both cases the only way to ask again is to leave and come back. The screen should say that the profile could not be loaded or refreshed, let a tap ask again, show that the new request is running, and drop the message once a profile arrives.

The present `connect` has two silent ways to end. The failure callback is an empty lambda, `[](const net::RequestOperation&, const net::Error&) {}`, so a request that cannot be completed leaves no trace on the screen. A reply whose "ResultData" is not an object only writes to the log and returns, and the student does not read the log.

What the student sees depends on whether a good reply came earlier. The comment above `connect` states it: the content of the last good reply stays, or just the title bar if there has been none. The first case misleads, because the rows look current although the refresh has failed. The second case is a nearly blank screen with no explanation and nothing to tap except what the title bar offers.

The stale case matters because this screen relies on the repeated request to pick up changed values, as the comment at the top says. Suppose a student saves the nickname "B" in the editor and returns while the connection is down. Under the present lines the row goes on showing the earlier "A", which reads as if the save had been lost. The row should probably still show "A", since that is the last text the server delivered to this screen, but the screen has to say that it was not refreshed.

I want one notice with two shapes. Without a table it fills the area below the title bar and reads "加载失败，点击重试". With a table it becomes a strip directly above the sign-out button and reads "资料未更新，点击重试", so the rows stay readable and usable. The existing `tableView()` accessor tells the cases apart: the pointer is null until a reply has built the table, and a failure does not clear it.

An alert would be the obvious alternative, since the class is already an alert delegate. I decide against it because `alertViewClickedButtonAtIndex` treats index 1 as the confirmation of signing out, so a second alert with a retry button would need a way to be told apart there. An alert would also interrupt a student whose old rows are perfectly usable, and it would come back on each failed appearance.

The class declaration has no member for such a view, and I want to keep this inside the implementation. The notice therefore carries a tag and is looked up with `viewWithTag` on the screen's own view. The helpers can live in the anonymous namespace, because `view()`, `tableView()` and `connect()` are all public. The notice is built at the first failure, so a student whose requests all succeed gets no additional view.

The tap runs `connect` again through `onTap` and `weakAction`, the same pair that the sign-out button uses. Repeating only `connect` is enough, because it sends `m_userID`, which keeps its value between taps. The retry passes through the same callbacks as the first request, so a second failure shows the notice again and a good reply builds the screen as usual.

A tap needs an answer before the network gives one. At the start of `connect`, a notice that is on screen changes its title to "正在加载…" and stops taking touches, which also keeps an impatient student from sending several requests through it. A notice that is absent or hidden is left alone, so an ordinary appearance looks as it does today. The failure path switches the touches on again, so the notice cannot stay disabled after a failure has been reported.

After a good reply I hide the notice and do not remove it. The reply to a retry could in principle arrive while the button's own tap action is still running, and dropping the last reference to the button at that moment would destroy the action under its own feet. Hiding avoids the question. It has one consequence: each good reply adds a new table and a new sign-out button above the hidden notice, so the failure path has to call `bringSubviewToFront` whenever it shows it.

The strip has to line up with the sign-out button, whose height is now the bare number 40 in `createBackLogin`, while the table's frame contains 64 and 104. I give the 64 and the 40 names and write 104 as their sum, so all three frames rest on the same two values. The results do not move: `kTitleBarPoints + kSignOutPoints` is exactly 104, and `scaleHeight` receives the same numbers as before.

Take a view of 320 by 568 points at scale 1 and a first request that fails. Under the present lines the callback does nothing and `tableView()` stays null. Under the new lines the notice gets the frame (0, 64, 320, 504) and the title "加载失败，点击重试". If the same failure comes after a good reply, the strip starts at 568 - 40 - 30 = 498 and ends at 528, where the sign-out button begins. It covers the last 30 points of the table, which are probably empty on that screen because the rows are few.

Overlapping requests need a thought, because an appearance can start a second request while the first is still open. If the first fails and the second then succeeds, the success hides the notice, so the final state is right. If an older request fails after a newer one has succeeded, the strip appears although the rows are fresh. Telling those two apart would need a request counter in the class, and the cost here is one needless tap, so I accept it.

The failure callback now captures `self`, as the reply callback already does. The screen therefore lives until the request has ended either way. If the student has already left, the notice is built in a view that is off screen, which is harmless. The reply without a profile still stores nothing, because it returns before `fillProfile`, and its log line stays. The comments that promise that a failure does nothing, or that nothing shown changes, have to be rewritten.

A test should fail the first request and check that a visible button with the full-area title exists and that `tableView()` is still null. It should then tap that button, look for the loading title while the request is open, answer with a profile and expect the notice hidden and the table built. A second test should load a profile, fail the next request, and check that the table is the same object, that the strip ends where the sign-out button starts, and that it is the last subview. A reply whose "ResultData" is not an object should give the same notice as a failure. Any existing check that counts the view's subviews after a failure still has to be looked at.

@@ -4,7 +4,9 @@
  * the cell texts are read from the members whenever the table asks for a cell. A tap pushes
  * another screen, and the nickname and introduction editor is seeded from the same members. Coming
  * back makes this screen appear again and so repeats the request, which is how a changed value
- * gets into the rows. Signing out needs a confirmation, clears the stored session and then leaves.
+ * gets into the rows. When a request brings no profile, a notice says so and a tap on it asks
+ * again: it fills the empty screen before the first good reply and is a strip above the sign-out
+ * button after it. Signing out needs a confirmation, clears the stored session and then leaves.
  */
 #include "client/Personal/Controllers/PersonMainController.h"
 
@@ -47,6 +49,71 @@
     if (view) view->removeFromSuperview();
 }
 
+// Heights at scale 1. The table lies between the title bar and the sign-out button, and the load
+// notice is placed against the same two edges.
+constexpr double kTitleBarPoints = 64;
+constexpr double kSignOutPoints = 40;
+constexpr double kNoticeStripPoints = 30;
+
+// The load notice is found in the screen's view by this tag.
+constexpr int kLoadNoticeTag = 44880;
+const char* const kNothingLoaded = "加载失败，点击重试";
+const char* const kNotRefreshed = "资料未更新，点击重试";
+const char* const kLoadingAgain = "正在加载…";
+const ui::Color kNoticeText = ui::Color::rgb(120, 120, 120);
+const ui::Color kNoticeStrip = ui::Color::rgb(240, 150, 60);
+
+// Null until the first failure has built the notice. Later it is only hidden, never removed: the
+// reply to a retry may come while the notice's own tap is still running.
+std::shared_ptr<ui::Button> loadNotice(PersonMainController& screen) {
+    return std::static_pointer_cast<ui::Button>(screen.view()->viewWithTag(kLoadNoticeTag));
+}
+
+// Says that the profile could not be had. Without a table there is nothing else to see, so the
+// notice takes all the room below the title bar; with one it is a strip above the sign-out button
+// and the rows of the last good reply stay in use.
+void showLoadFailure(PersonMainController& screen) {
+    auto notice = loadNotice(screen);
+    if (!notice) {
+        notice = std::make_shared<ui::Button>(ui::Rect());
+        notice->setTag(kLoadNoticeTag);
+        onTap(*notice, &screen, weakAction(screen, &PersonMainController::connect));
+        screen.view()->addSubview(notice);
+    }
+    const double width = screen.view()->bounds().width();
+    const double height = screen.view()->bounds().height();
+    if (screen.tableView()) {
+        const double strip = ui::scaleHeight(kNoticeStripPoints);
+        notice->setFrame(ui::Rect(0, height - ui::scaleHeight(kSignOutPoints) - strip, width, strip));
+        notice->setBackgroundColor(kNoticeStrip);
+        notice->setTitleColor(ui::Color::white());
+        notice->setTitle(kNotRefreshed);
+    } else {
+        const double top = ui::scaleHeight(kTitleBarPoints);
+        notice->setFrame(ui::Rect(0, top, width, height - top));
+        notice->setBackgroundColor(ui::Color::clear());
+        notice->setTitleColor(kNoticeText);
+        notice->setTitle(kNothingLoaded);
+    }
+    notice->setUserInteractionEnabled(true);
+    notice->setHidden(false);
+    // A table and a sign-out button built since the last failure lie above the notice.
+    screen.view()->bringSubviewToFront(notice);
+}
+
+// Answers the tap while the new request runs, and takes no second one meanwhile. A notice that is
+// not on screen stays away, so an ordinary appearance shows nothing.
+void showLoadPending(PersonMainController& screen) {
+    auto notice = loadNotice(screen);
+    if (!notice || notice->isHidden()) return;
+    notice->setTitle(kLoadingAgain);
+    notice->setUserInteractionEnabled(false);
+}
+
+void hideLoadNotice(PersonMainController& screen) {
+    if (auto notice = loadNotice(screen)) notice->setHidden(true);
+}
+
 } // namespace
 
 // Runs once, so only what does not depend on the profile is built here; the rest waits for a reply
@@ -73,19 +140,23 @@
     PersonalBar::leave(*this);
 }
 
-// A failed request does nothing: the content of the last good reply stays, or just the title bar
-// if there has been none.
+// Runs on each appearance and again when the load notice is tapped. A failed request leaves the
+// content of the last good reply, or just the title bar if there has been none, and shows the
+// notice with it.
 void PersonMainController::connect() {
-    // The reply holds the screen strongly, as the request's block did.
+    showLoadPending(*this);
+    // Both callbacks hold the screen strongly, so it lives until the request has ended.
     auto self = sharedSelf(*this);
     PersonalHttpRequest::sharedInstance()->GetUserMainInfoWithStudentID(
         m_userID, true,
         [self](const net::RequestOperation&, const core::Value& reply) {
             core::log("responseObject===" + reply.text());
-            // A reply without its profile record is taken as a failed request: nothing stored or
-            // shown changes, so the mine tab keeps the student's name and avatar.
+            // A reply without its profile record is taken as a failed request: nothing stored
+            // changes, so the mine tab keeps the student's name and avatar, and the notice offers
+            // to ask again.
             if (!reply["ResultData"].isObject()) {
                 core::log("GetUserMainInfo: no profile in the reply");
+                showLoadFailure(*self);
                 return;
             }
             // The order matters. The three builders read the members filled here, and
@@ -95,8 +166,10 @@
             self->createHead();
             self->createBackLogin();
             self->createTableView();
+            // The rows are fresh now, whatever an earlier request has reported.
+            hideLoadNotice(*self);
         },
-        [](const net::RequestOperation&, const net::Error&) {});
+        [self](const net::RequestOperation&, const net::Error&) { showLoadFailure(*self); });
 }
 
 // Expects "ResultData" to be an object, which connect has checked. Each member is overwritten, so
@@ -220,7 +293,7 @@
 // the rows.
 void PersonMainController::createBackLogin() {
     removeBuilt(m_backLogin);
-    const double height = ui::scaleHeight(40);
+    const double height = ui::scaleHeight(kSignOutPoints);
     m_backLogin = std::make_shared<ui::Button>(
         ui::Rect(0, view()->bounds().height() - height, ui::Screen::width(), height));
     m_backLogin->setBackgroundColor(ui::Color::red());
@@ -233,11 +306,13 @@
 }
 
 // The frame leaves room for the title bar and the sign-out button. On a 568-point screen at scale
-// 1 the table runs from 64 to 64 + (568 - 104) = 528, where the 40-point button begins.
+// 1 the table runs from 64 to 64 + (568 - 104) = 528, where the 40-point button begins. After a
+// failed refresh the notice covers the last 30 points of it, from 498 on.
 void PersonMainController::createTableView() {
     removeBuilt(m_tableView);
     m_tableView = std::make_shared<ui::TableView>(
-        ui::Rect(0, ui::scaleHeight(64), ui::Screen::width(), ui::Screen::height() - ui::scaleHeight(104)),
+        ui::Rect(0, ui::scaleHeight(kTitleBarPoints), ui::Screen::width(),
+                 ui::Screen::height() - ui::scaleHeight(kTitleBarPoints + kSignOutPoints)),
         ui::TableViewStyle::Grouped);
     // Each identifier is tied to one cell class before the table can ask for rows. The static
     // casts in cellForRowAtIndexPath rely on exactly these pairs.
